The completed view does too much work per trip when it loads eighteen months of trips. It looks its columns up by name for every row, and it makes a separate copy of texts such as the branch, vehicle and reason, which recur from row to row. Changing the vehicle filter also brings the open trips up for a moment before the reload. Opening a trip fetches every column of its record, including ones the form does not use. Make loading the view and opening a trip cheaper. The cells, their order and what the form shows must stay the same.

The completed view is the longest list this code fills. The loop in Button182Click runs over every row of the result and calls tripListCells(r) for each one. Whatever tripListCells does is therefore multiplied by the number of trips, so I start there.

tripListCells calls r.field with a column name eight times, from "tranid" to "reason". Query::field(name) matches names without regard to case, so each call has to find the column again, although the columns cannot move while one result is open. For 1,000 trips that is 8,000 lookups by name, and they give the same eight answers each time.

The second cost is the texts. branch, authby, driver, vehreg and reason each go through asString(), which produces a new QString per row. These values recur heavily: a company has few branches and a limited set of vehicles, and under a vehicle filter vehreg has the same value in every row. StringGrid::setRowCells keeps the strings it is given, so if fill.add passes them on unchanged, as is probable, the grid holds one copy of the same word per trip.

For the lookups I use Query::fieldIndex once per query, after open(), and read each row through Query::field(int). A small struct, TripListColumns, holds the eight positions. I could also hard-code positions 0 to 7 from the SELECT, but then the order of the columns in the SQL text and the order of the reads would have to be kept in step by hand. Asking for the positions by name once costs eight lookups for the whole list and leaves the SELECT free to change its order.

tripListCells is a member declared in the class, and the list of open trips probably uses it too, so its signature and result must stay. I do not want the order of the cells written down twice, because the selection handlers rely on cell 0 being the key and on the reason standing at ReasonColumn. The order therefore goes into one function template, TripCells, which takes the row, the positions, the format settings and a callable that turns a Field into text. tripListCells calls it with positions found for that one row and a plain asString(). That is still eight lookups per call, so its other callers neither gain nor lose anything worth noting.

For the texts, Field::textBytes() is the right tool: it gives the stored UTF-8 bytes of a text column without a copy. RepeatedTexts keeps a QHash from those bytes to a QString and returns the QString it already has when the bytes have been met before. QString is implicitly shared, so each further cell costs a hash lookup and a reference count instead of a conversion and an allocation. A single object serves all five columns, because the same bytes give the same text whichever column they come from, and a name may well occur both as driver and as authby.

Two details of that lookup need care. The view from textBytes() is valid only while the query stays on its row. The lookup key may therefore point at the row's bytes through QByteArray::fromRawData, but the key that is stored must be a real copy, which bytes.toByteArray() makes. Also, textBytes() is a null view for NULL and for a column of numbers or dates. In that case I fall back to asString(), so a NULL driver still becomes "", and a column that turned out to be numeric would still read as it does today. On the first meeting of a text I also store what asString() returns, so I do not decode UTF-8 a second way.

tranid stays outside this sharing, because each trip's key occurs once and storing it in the hash would only cost memory. The two time columns go through dateText and dateTimeText as before. They rarely repeat exactly, so sharing them would gain little.

As an example, take two trips that both have branch "North", authby "clerk", driver "driver1", vehreg "AB 12" and reason "Re-Fuel". Today the loop makes 16 lookups by name and ten separate QStrings for those five columns. With the new code it makes eight lookups by name before the loop and five QStrings, and the second row's cells share the strings of the first. The two QStringLists handed to fill.add compare equal to the ones handed over today, cell by cell.

The filter path has a waste of its own. When fromFilter is true, Button182Click first calls showOpenTrips(true), only so that the test !sg34.visible() fails and control falls through to the query. On a completed view that is already showing, this makes the open trips visible and hides sg35 just before the view is wanted again, and each of those changes notifies the observer that draws the GUI. Testing !fromFilter && !sg34.visible() states the intent directly. A button press with sg34 hidden still goes back to the open trips, and a filter change always goes on to the query. The rest of the handler probably sets the final visibility of both grids itself, since it has to do so after a button press as well; that is worth checking by comparing the end state of a filter change.

Opening a trip is a single row, so the gain there is smaller, but it happens on every click in a list that opens a trip. The statement is SELECT * FROM trip, which brings over the whole record. The trip table also holds vigil and violat, the vigil confirmation and its note, and as far as I can tell the form does not read them. OpenedTripSql names the columns that openTrip reads. The main risk is leaving one out, because Query::field throws DatabaseError for an unknown name. I have to check the list against every text, when and r.field call in the function. I quote `2fuel`, `2lit` and `member`, because two start with a digit and MEMBER is a keyword in some MySQL versions.

The passenger loop in the same function builds each column name at run time. For i = 2 it formats "pass%1" into the QString "pass3", converts that to a QByteArray and passes its pointer on. An array of nine literals gives the same "pass3" at index 2 with no allocation, and it removes the need to explain how long the temporary lives. Boxes 0 to 8 still take pass1 to pass9.

I leave CompletedTripsSql alone. The program's index-use test takes its text both with and without the vehicle, and the cost I am after lies in reading the rows, not in the statement. I also leave the recordCount() passed to fill.expect as it is, since it already tells the fill how many rows will come.

A test should fill the completed view with several trips that share a branch and a reason, with one NULL driver and one non-ASCII name, and compare every cell with the stored values. Another should change the filter while the completed view is showing, and check that sg34 never becomes visible, that sg35 holds only that vehicle's trips, and that a plain button press afterwards returns to the open trips. A third should open a trip with every column filled, including pass1 to pass9, "2fuel" and "2lit", from each of the three lists; that would expose any column missing from the new SELECT at once.

@@ -10,6 +10,9 @@
 #include "fleet/gridlist.h"
 #include "shell/tform1.h"
 #include "ui/desktop.h"
+
+#include <QByteArray>
+#include <QHash>
 
 namespace fleet {
 
@@ -25,6 +28,67 @@
 constexpr int FirstRealYear = 2007;
 /** An open trip's end stands in this year. */
 constexpr int OpenTripYear = 2006;
+
+/** Where a trip list's columns stand in an open query: found by name once, then good for all its rows. */
+struct TripListColumns
+{
+    explicit TripListColumns(const data::Query& q)
+        : tranid(q.fieldIndex("tranid")), branch(q.fieldIndex("branch")), timeauth(q.fieldIndex("timeauth")),
+          authby(q.fieldIndex("authby")), driver(q.fieldIndex("driver")), vehreg(q.fieldIndex("vehreg")),
+          timestart(q.fieldIndex("timestart")), reason(q.fieldIndex("reason"))
+    {
+    }
+
+    int tranid, branch, timeauth, authby, driver, vehreg, timestart, reason;
+};
+
+/**
+ * The texts of one fill, each kept once: a long list names the same few
+ * branches, people, vehicles and reasons over and over, and its cells then
+ * share one string instead of holding a copy per row.
+ */
+class RepeatedTexts
+{
+public:
+    /** What field.asString() gives. */
+    QString operator()(const data::Field& field)
+    {
+        const QByteArrayView bytes = field.textBytes();
+        // A NULL, or a column that does not hold text.
+        if (bytes.isNull())
+            return field.asString();
+        // The key looked up points into the query's row; the key stored is a copy, as the row goes.
+        const auto known = m_texts.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (known != m_texts.cend())
+            return *known;
+        return *m_texts.insert(bytes.toByteArray(), field.asString());
+    }
+
+private:
+    QHash<QByteArray, QString> m_texts;
+};
+
+// The order of the cells matters to the selection handlers: cell 0 is the key sg35SelectCell
+// passes to openTrip, and the reason must stay at ReasonColumn. `text` reads the columns whose
+// values recur from row to row.
+template <typename Text>
+QStringList TripCells(const data::Query& r, const TripListColumns& c, const shell::FormatSettings& f, Text&& text)
+{
+    return ui::gridRow(r.field(c.tranid).asString(), text(r.field(c.branch)), f.dateText(r.field(c.timeauth)),
+                       text(r.field(c.authby)), text(r.field(c.driver)), text(r.field(c.vehreg)),
+                       f.dateTimeText(r.field(c.timestart)), text(r.field(c.reason)));
+}
+
+/** One trip by its key, `:id`: the columns openTrip reads and no others, so a column it starts to read goes in here. */
+QString OpenedTripSql()
+{
+    return QStringLiteral("SELECT reason, vehreg, driver, otherp, fueldriver, fuell, fuelauth, startkm, endkm, "
+                          "timestart, timeend, timeauth, tup, nowtime1, nowtime2, "
+                          "pass1, pass2, pass3, pass4, pass5, pass6, pass7, pass8, pass9, "
+                          "tcnr, `2fuel`, `2lit`, tplace, trnr, deceased, mortno, `member`, route, "
+                          "htom, mtoh, htoc, ctog, authby, authdate, canauth, tripcanwho, tripcanwhen "
+                          "FROM trip WHERE tranid = :id");
+}
 
 } // namespace
 
@@ -81,14 +145,12 @@
            + (byVehicle ? QStringLiteral(" AND vehreg = :reg") : QString()) + QStringLiteral(" ORDER BY tranid DESC");
 }
 
-// The order of the cells matters to the selection handlers: cell 0 is the key sg35SelectCell
-// passes to openTrip, and the reason must stay at ReasonColumn.
+// One row on its own, its columns found for this call alone. The completed view, which is long,
+// finds them once for all its rows and calls TripCells itself.
 QStringList TripScreen::tripListCells(data::Query& r) const
 {
-    const shell::FormatSettings& f = m_form.login.aformat;
-    return ui::gridRow(r.field("tranid").asString(), r.field("branch").asString(), f.dateText(r.field("timeauth")),
-                       r.field("authby").asString(), r.field("driver").asString(), r.field("vehreg").asString(),
-                       f.dateTimeText(r.field("timestart")), r.field("reason").asString());
+    return TripCells(r, TripListColumns(r), m_form.login.aformat,
+                     [](const data::Field& field) { return field.asString(); });
 }
 
 // Switches between the open and the completed trips, using the visibility of sg34 as the state.
@@ -96,11 +158,9 @@
 void TripScreen::Button182Click(bool fromFilter)
 {
     m_form.login.Nowlogged = 0;
-    // A change of filter must reload the completed view rather than leave it. Making sg34 visible
-    // first lets the test below fall through to the query.
-    if (fromFilter)
-        showOpenTrips(true);
-    if (!sg34.visible()) {
+    // A change of filter must reload the completed view rather than leave it, so only a press of
+    // the button goes back to the open trips.
+    if (!fromFilter && !sg34.visible()) {
         showOpenTrips(true);
         Button182.setCaption(QStringLiteral("Completed"));
         return;
@@ -120,8 +180,10 @@
         q.bind("reg", vehicle);
     q.open();
     fill.expect(q.recordCount());
+    const TripListColumns columns(q);
+    RepeatedTexts texts;
     for (data::Query& r : q.rows())
-        fill.add(tripListCells(r));
+        fill.add(TripCells(r, columns, m_form.login.aformat, texts));
 }
 
 // Passing false hides the open list without showing sg35, which Button182Click does itself.
@@ -182,7 +244,7 @@
         Panel60.hide();
         return false;
     }
-    data::Query r(m_form.db(), QStringLiteral("SELECT * FROM trip WHERE tranid = :id"));
+    data::Query r(m_form.db(), OpenedTripSql());
     r.bind("id", key.toLongLong()).open();
     if (r.eof()) {
         Panel60.hide();
@@ -215,10 +277,10 @@
     DT33.setDateTime(start);
     dt331.setDateTime(start);
     const auto boxes = passengers();
-    // Columns pass1 to pass9 fill boxes 0 to 8. The temporary byte array lives until the end of
-    // the full statement, so the pointer stays valid during the call.
+    // Columns pass1 to pass9 fill boxes 0 to 8.
+    const char* passengerColumns[] = {"pass1", "pass2", "pass3", "pass4", "pass5", "pass6", "pass7", "pass8", "pass9"};
     for (int i = 0; i < 9; ++i)
-        boxes[i]->setText(text(QStringLiteral("pass%1").arg(i + 1).toLatin1().constData()));
+        boxes[i]->setText(text(passengerColumns[i]));
     Edit688.setText(text("tcnr"));
     Edit686.setText(text("2fuel"));
     Edit687.setText(text("2lit"));
